The line checks for the recursive smoothing use grey pixels and read back the red channel alone, so nothing there would notice swapped channels, a difference taken from one channel, or a luma comparison that behaves like the colour one. The picture check on direction shows that both directions ran, but not that rows come before columns. Please cover coloured lines with all three channels read back, including flat lines, hand-worked pairs for both comparison modes and a longer line checked against the documented formula. Also pin the rows-then-columns order at picture level.

The header comment states the limit openly: the line helpers build grey PixelRecord lines and read back only the red channel. greyLine writes the same value v into blue, green and red, so every pixel it makes has three equal channels. That is convenient for tracing by hand, but it hides most of what makes this a colour smoothing.

With greys, the sum of the three channel differences is always three times the difference of any one channel. An implementation that took the red difference and multiplied it by three would produce the right weights. One that swapped blue and red in the output would also pass, because the swapped values are equal. A signed sum would pass on any grey pair too, as long as the absolute value were taken at the end.

The luma comparison has a similar blind spot. For greys the luma difference equals the difference of one channel, so a version that compared only green under the luma flag would look correct. The declared contract is that the gap weight comes from the summed channel differences, or from the luma difference when the flag is set, and that all three channels then go through the two passes. Coloured input is needed to tell these cases apart.

I therefore want a small colour type in red, green, blue order, a way to build a line from it, and a way to read all three channels back. The record layout, with alpha 200 and spare bytes {7, 8}, should be written in one place. I let greyLine build its records through the same helper, so the grey tests get exactly the records they get today.

The first hand-worked pair is black beside (10, 20, 60) at sigma 1 and range 100. The differences sum to 90, the exponent is 90/255 + 1, and the weight a is about 0.1476. The forward pass gives the second pixel (8.52, 17.05, 51.14), and the backward pass gives the first pixel (1.26, 2.52, 7.55). Cut to bytes, that is (1, 2, 7) and (8, 17, 51). Every channel has a different value, so a swap shows at once, and none of the six results lies so close to an integer that rounding noise could change it.

The second pair is (60, 0, 0) beside (0, 60, 0). A signed sum would be zero here, while the absolute sum is 120 and gives a weight of about 0.1250. The expected bytes are (53, 6, 0) and (7, 52, 0). With the weight of a zero gap, about 0.2431, the red of the second pixel would be 14 instead of 7, so this pair separates the two readings clearly.

For the luma flag I want two colours that differ strongly but have the same luma. Red 59 has luma 17.641 and green 30 has luma 17.610, so the difference is zero whether the lumas are truncated or rounded. The gap then weighs exp(-sqrt 6), about 0.0863, and the result is (54, 2, 0) and (5, 27, 0). If the flag changed the decay but kept the summed difference of 89, the weight would be far smaller and the second pixel's red would drop to 2. I choose such a pair deliberately, because a pair whose luma difference depended on rounding would test a detail that the contract does not fix.

Two pixels have only one gap, so they say nothing about how the recursion carries over several gaps or whether each gap keeps its own weight in the backward pass. For that I write the formula out a second time in the test, in doubles, and compare it with a nine-pixel coloured line at three pairs of sigma and range. The line has soft gaps, strong edges and one pair of equal neighbours. Reusing the table from RecursiveSmoothWeights in that reference would be shorter, but then a wrong table would agree with itself, so the reference computes its own weights.

The reference stays unrounded, and the comparison allows slightly more than one level. Cutting a value to a byte takes off less than one level, and the extra thousandth covers the case where two correct double computations land on either side of an integer. Exact equality after truncation in the test would be stricter, but it could fail for a reason that has nothing to do with the smoothing. I limit this check to the colour comparison and leave the luma mode to the hand-worked pair and the picture check.

The flat-line check has the same grey limitation. Its loop over v tests {v, v, v} at sigma 64 and range 20 and reads only reds. I add a flat coloured line with channels v, 255 - v and v / 2 in the same loop. Across the loop red and green each take all 256 levels, and blue takes 0 to 127. A drift of one level in a single channel would then be caught.

At picture level, the present check places grey(200) at (1, 1), runs sigma 4 and range 1000, and requires a non-zero low byte at each of the 4 by 3 pixels. That proves the brightness spreads in both directions, but columns followed by rows would satisfy it just as well. The order matters because the gap weights depend on the values that the first direction leaves behind.

Pixel (0, 1) separates the two orders. With rows first, the row leaves 34 there, and the pass down column 0 brings it to 8.885, which is stored as 8. With columns first, column 1 holds 74 in the middle row, and the following row pass gives 11.915 at (0, 1), which is stored as 11. The present condition accepts both values, whereas an exact expectation of 8 accepts only the documented order. Neither fraction is close to an integer, so the expected byte is stable.

I also want a coloured picture compared byte for byte with its lines pushed through RecursiveSmoothLine one at a time, rows first and then columns, with the luma flag both off and on. The helper for this takes pixel words, reads each line into records, smooths it and writes the words back before the next direction starts. Storing bytes between the two directions matters, since the second recorded step reads a picture and not doubles. Exact equality is right here because both sides should go through the same line function. This relies on the primitive passing its arguments to RecursiveSmoothWeights unchanged, which its declared parameters suggest.

The grey expectations all stay as they are, since they are easy to trace and still pin the truncation. The header comment has to change, because the line helpers are no longer limited to grey and red, and the list of checks grows. The standard headers for std::array and the integer std::abs come in with the new helpers. Nothing outside the tests is affected, and no new behaviour is asked of the smoothing itself.

@@ -1,14 +1,17 @@
 /*
  * Tests the recursive smoothing primitive at two levels: whole pictures run through the engine's
  * recorder, and single lines pushed straight through RecursiveSmoothLine with a table from
- * RecursiveSmoothWeights. The line helpers build grey PixelRecord lines and read back only the red
- * channel. The checks cover the recorded steps, the weight formula, hand-traced two-pixel results,
- * flat and stepped inputs, switched-off settings, the spread over both directions and identical
- * bytes across thread counts.
+ * RecursiveSmoothWeights. The line helpers build grey or coloured PixelRecord lines; grey results
+ * are read back from the red channel, coloured ones from all three. The checks cover the recorded
+ * steps, the weight formula, hand-traced two-pixel results, longer coloured lines against the
+ * formula, flat and stepped inputs, switched-off settings, rows before columns and identical bytes
+ * across thread counts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Recording.h"
@@ -25,11 +28,30 @@
 
 uint32_t grey(int32_t v) { return opaque(v, v, v); }
 
+// A colour as red, green, blue.
+using Rgb = std::array<int, 3>;
+
+// Each record gets alpha 200 and spare bytes {7, 8}, which TwoPixelsByHand checks come through the
+// smoothing untouched.
+PixelRecord recordOf(const Rgb& colour) {
+    return {uint8_t(colour[2]), uint8_t(colour[1]), uint8_t(colour[0]), 200, 0, 1, {7, 8}};
+}
+
+std::vector<PixelRecord> colourLine(const std::vector<Rgb>& colours) {
+    std::vector<PixelRecord> line;
+    for (const Rgb& colour : colours) line.push_back(recordOf(colour));
+    return line;
+}
+
+std::vector<Rgb> coloursOf(const std::vector<PixelRecord>& line) {
+    std::vector<Rgb> colours;
+    for (const PixelRecord& p : line) colours.push_back(Rgb{p.red, p.green, p.blue});
+    return colours;
+}
+
 std::vector<PixelRecord> greyLine(std::initializer_list<int> greys) {
     std::vector<PixelRecord> line;
-    // Each record gets alpha 200 and spare bytes {7, 8}, which TwoPixelsByHand checks come through
-    // the smoothing untouched.
-    for (int v : greys) line.push_back({uint8_t(v), uint8_t(v), uint8_t(v), 200, 0, 1, {7, 8}});
+    for (int v : greys) line.push_back(recordOf(Rgb{v, v, v}));
     return line;
 }
 
@@ -46,6 +68,39 @@
     std::vector<double> gaps(in.size()), channels(3 * in.size());
     RecursiveSmoothLine(in, RecursiveSmoothWeights(sigma, range, luma), gaps, channels, out);
     return out;
+}
+
+// The colour comparison written out from its formula, before the results are cut to bytes. It takes
+// no weight from RecursiveSmoothWeights, so a wrong table cannot agree with itself.
+std::vector<std::array<double, 3>> smoothByFormula(const std::vector<Rgb>& colours, int32_t sigma, int32_t range) {
+    const double m = std::exp(-std::sqrt(2.0) / sigma), d = sigma / (range / 100.0);
+    std::vector<std::array<double, 3>> smoothed;
+    for (const Rgb& c : colours) smoothed.push_back({double(c[0]), double(c[1]), double(c[2])});
+    std::vector<double> pulls;  // pulls[i] belongs to the gap between pixels i and i + 1
+    for (size_t i = 1; i < colours.size(); ++i) {
+        int difference = 0;
+        for (size_t ch = 0; ch < 3; ++ch) difference += std::abs(colours[i][ch] - colours[i - 1][ch]);
+        pulls.push_back(std::pow(m, difference / 255.0 * d + 1));
+        for (size_t ch = 0; ch < 3; ++ch) smoothed[i][ch] += pulls.back() * (smoothed[i - 1][ch] - smoothed[i][ch]);
+    }
+    for (size_t i = pulls.size(); i-- > 0;)
+        for (size_t ch = 0; ch < 3; ++ch) smoothed[i][ch] += pulls[i] * (smoothed[i + 1][ch] - smoothed[i][ch]);
+    return smoothed;
+}
+
+// Pushes every row, or every column, of a picture's pixels through smoothLine.
+std::vector<uint32_t> smoothLines(std::vector<uint32_t> pixels, size_t width, bool columns, int32_t sigma,
+                                  int32_t range, int32_t luma) {
+    const size_t height = pixels.size() / width;
+    const size_t count = columns ? width : height, length = columns ? height : width;
+    const size_t across = columns ? 1 : width, along = columns ? width : 1;
+    for (size_t n = 0; n < count; ++n) {
+        std::vector<PixelRecord> line(length);
+        for (size_t i = 0; i < length; ++i) setPixelWord(line[i], pixels[n * across + i * along]);
+        line = smoothLine(line, sigma, range, luma);
+        for (size_t i = 0; i < length; ++i) pixels[n * across + i * along] = pixelWord(line[i]);
+    }
+    return pixels;
 }
 
 class RecursiveSmoothTest : public ::testing::Test {
@@ -104,6 +159,9 @@
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(redsOf(smoothLine(greyLine({v}), 64, 20, 0)), std::vector<int>{v}) << v;
         EXPECT_EQ(redsOf(smoothLine(greyLine({v, v, v}), 64, 20, 0)), (std::vector<int>{v, v, v})) << v;
+        // The same for a flat colour whose channels differ.
+        const std::vector<Rgb> flat(3, Rgb{v, 255 - v, v / 2});
+        EXPECT_EQ(coloursOf(smoothLine(colourLine(flat), 64, 20, 0)), flat) << v;
     }
 }
 
@@ -120,6 +178,34 @@
     EXPECT_EQ(redsOf(soft), (std::vector<int>{100, 100, 100, 100}));
 }
 
+TEST_F(RecursiveSmoothTest, ColouredPixelsByHand) {
+    // sigma 1, range 100: the differences 10, 20 and 60 sum to D = 90, a = 0.1476 for every channel.
+    // J1 = (8.52, 17.05, 51.14), J0 = a * J1 = (1.26, 2.52, 7.55).
+    EXPECT_EQ(coloursOf(smoothLine(colourLine({{0, 0, 0}, {10, 20, 60}}), 1, 100, 0)),
+              (std::vector<Rgb>{{1, 2, 7}, {8, 17, 51}}));
+    // Opposite differences add up instead of cancelling: D = 120, a = 0.1250.
+    // J1 = (7.50, 52.50, 0), J0 = (53.44, 6.56, 0).
+    EXPECT_EQ(coloursOf(smoothLine(colourLine({{60, 0, 0}, {0, 60, 0}}), 1, 100, 0)),
+              (std::vector<Rgb>{{53, 6, 0}, {7, 52, 0}}));
+    // Red 59 and green 30 share luma 17, so with the luma flag D = 0 and a = exp(-sqrt 6) = 0.0863.
+    // J1 = (5.09, 27.41, 0), J0 = (54.35, 2.37, 0).
+    EXPECT_EQ(coloursOf(smoothLine(colourLine({{59, 0, 0}, {0, 30, 0}}), 1, 100, 1)),
+              (std::vector<Rgb>{{54, 2, 0}, {5, 27, 0}}));
+}
+
+TEST_F(RecursiveSmoothTest, LongerColouredLinesFollowTheFormula) {
+    const std::vector<Rgb> colours = {{12, 200, 90}, {20, 190, 97}, {25, 196, 80}, {240, 30, 10}, {231, 44, 18},
+                                      {228, 41, 160}, {60, 61, 62}, {60, 61, 62}, {70, 50, 66}};
+    for (const auto& [sigma, range] : {std::pair{64, 35}, {4, 1000}, {1, 100}}) {
+        const std::vector<Rgb> out = coloursOf(smoothLine(colourLine(colours), sigma, range, 0));
+        const std::vector<std::array<double, 3>> expected = smoothByFormula(colours, sigma, range);
+        // Cutting to bytes takes off less than one level; the rest allows for rounding noise.
+        for (size_t i = 0; i < colours.size(); ++i)
+            for (size_t ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(out[i][ch], expected[i][ch], 1.001) << sigma << " " << range << " " << i << " " << ch;
+    }
+}
+
 TEST_F(RecursiveSmoothTest, RangeOrSigmaOfZeroLeavesThePicture) {
     // A sigma or range of zero or below switches the smoothing off, and each pair must return the
     // input unchanged.
@@ -139,6 +225,17 @@
     const std::vector<uint32_t> out = runRecorded(engine, *input, [](ImageEngine& e) { RecursiveSmooth(e, 4, 1000, 0); });
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x) EXPECT_NE(out[size_t(x + 4 * y)] & 0xFFu, 0u) << x << "," << y;
+    // The order shows at (0, 1): the row leaves 34 there and column 0 then brings it to 8.885.
+    // Columns before rows would end at 11.915.
+    EXPECT_EQ(out[4] & 0xFFu, 8u);
+    // A coloured picture holds the bytes of its rows, then its columns, smoothed one at a time.
+    const DibPtr varied = variedPicture(9, 6);
+    for (int32_t luma : {0, 1}) {
+        const std::vector<uint32_t> rows = smoothLines(pixelsOf(*varied), 9, false, 16, 200, luma);
+        EXPECT_EQ(runRecorded(engine, *varied, [&](ImageEngine& e) { RecursiveSmooth(e, 16, 200, luma); }),
+                  smoothLines(rows, 9, true, 16, 200, luma))
+            << luma;
+    }
 }
 
 TEST_F(RecursiveSmoothTest, SameBytesOnOneThreadAndOnThree) {
